SolvePmdIK keeps a chain going for its full iteration count even when a whole pass over the links turns none of them. Such a pass leaves the bones as they were, so the ones after it repeat the same work to no effect. Motion baking runs this solver every frame, so the waste adds up. A chain should finish after the first pass that turns no link, with exactly the bone rotations and matrices it gives today. Working out a link's turn and combining it with the link's rotation should also be separated from the loop, so a pass's outcome is easy to follow.

The solver makes up to `chain->iterations` passes over a chain's links. In each pass it compares, for every link, the direction to the effector with the direction to the goal, and turns the link by a capped angle. Some links are skipped with `continue`, and the pass ends with `break` once the gap between goal and effector is small enough. Neither of those reaches the outer loop, so the iteration count always runs to its end.

The comment at the `break` says as much: it ends only this pass, and the next iteration meets the same test. For a solved chain, every remaining iteration therefore starts again at link 0, takes goal and effector into that link's space, finds the same small gap and breaks again. The same happens when the links already point straight at a goal that is out of reach. Each link is then skipped in turn, and the next pass skips them all again.

What makes it safe to stop is that a pass depends only on the bones, the chain record and the goal. The goal is read once at the top of `SolveChain` and never recomputed. The bones change in only one place in the loop: where the link's quaternion is written and the matrices are updated. If a pass never gets there, the next one starts from identical values, takes the same branches and also changes nothing. By induction, so do all the others.

So the rule I want is that a pass which turned no link ends the chain. I keep a `turned` flag, reset at the start of each pass and set after the matrix updates. When it is still false at the end of the pass, I leave the iteration loop. Since the skipped passes would have written nothing, the rotations and world matrices come out bit for bit the same, not just close.

The more obvious alternative is to return from `SolveChain` directly where the gap test succeeds. I decided against it for two reasons. First, it misses the out-of-reach case, where the gap stays large but no link can turn. Second, it could change results. The gap is measured in each link's own space, so rounding can put it just under `1e-7f` at one link and just over at link 0 in the next pass. Today that next pass may still turn link 0, and stopping early would lose that turn.

Take a single plain link at the origin with no rotation, its effector at (0, -1, 0), the goal at (0, -2, 0) and 40 iterations. The squared gap is 1, so there is no `break`. Both directions normalise to (0, -1, 0), their dot product is 1, the angle is 0, and the link is skipped. The present lines do this 40 times. With the flag, the first pass leaves `turned` false and the loop ends after one pass. The link keeps its rotation either way.

Now keep the effector at (0, -1, 0), move the goal to (1, 0, 0) and set the limit to 0.5. The angle is about 1.571 and the axis is +Z, so the first turn is about (0, 0, 0.247, 0.969). Three capped turns cover 1.5 radians and a fourth covers the remaining 0.071. The fifth pass finds the effector on the goal up to rounding and breaks without turning. Today 35 more passes repeat that fifth one. With the new rule the chain ends there, with the same quaternion.

The flag alone would be only a few lines, but it would sit in a loop body that mixes control flow with a lot of quaternion arithmetic. The skip conditions that decide whether the pass counts are scattered between the angle, the cap and the cross product. I would rather make "this link has a turn to make" a single answer, so I move that calculation into a helper, `TurnTowards`, which returns a bool and fills in the delta.

`TurnTowards` takes the two directions by value, because it normalises them and the caller has no further use for the normalised versions. Inside, the order of operations stays as it is: clamp the dot product before `acos`, reject an angle of `1e-8f` or less, cap the angle, take the cross product, and reject an axis whose squared length is below `1e-7f`. An angle below `0.0001f` still gives the identity delta. I keep that order and the expressions as written, because a reordered float expression could change the last bits, and the point here is that results do not move.

The Hamilton product also gets a helper, `MultiplyQuaternions`. Its four components keep the same terms in the same order, with the link's rotation as the first operand and the delta as the second. The output goes to a separate array `q`, because the function writes each component while it is still reading the second operand. The call then normalises `q` into the link exactly as before.

Knees need a check of their own, because `KneeDelta` replaces the delta with a bend of at least 0.002 radians. That happens only after `TurnTowards` has found a turn, so a knee that is already aligned is skipped like any other link. A knee that does get a delta always changes its rotation, so its pass is rightly counted. A chain whose knee keeps bending that way without reaching its goal therefore still uses all its iterations, as it does now.

There is also the odd case of a limit of zero. The angle is capped to 0, the delta is the identity, and a plain link is still multiplied and normalised. That write may shift the last bits, so I count it as a turn rather than comparing quaternions to detect it. Such a chain runs to its full count, which is slower than it needs to be but cannot alter the outcome. A link that is skipped earlier because its matrix cannot be inverted never reaches the flag, so it counts as unturned.

For callers, nothing about `SolvePmdIK` changes except the time it takes. Motion baking also refuses motions by a budget of link turns, computed from iterations times links. That budget is a worst-case figure, so it stays valid and I leave it alone. The comment at the top of the code needs to mention the new stopping point, and the one beside the `break` should say what happens when no link was turned before it.

A test should pin down equality rather than speed. It could solve the same leg once with just enough iterations to settle and once with a very large count, and require identical quaternions and world matrices. Both a reachable goal and one straight out of reach deserve a case, since they go idle through different branches. A knee chain that never settles would be a good third case, compared against the result it gives today, to show that no pass is dropped too early.

@@ -1,5 +1,6 @@
 // PMD bones: world matrices from the local rotation and translation, and the IK solver that turns
-// each chain's links until its effector reaches its goal (knees only about X, bending backwards).
+// each chain's links until its effector reaches its goal, a pass turns none of them or the chain's
+// iterations are used up (knees only about X, bending backwards).
 #include "library/model/pmd_reader.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 VEC3 Translation(const MAT44 &m) { return VEC3{m.m[12], m.m[13], m.m[14]}; }
 
 float LengthSquared(const VEC3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The Hamilton product a·b, which applies b's rotation before a's. out must be neither input.
+void MultiplyQuaternions(const float *a, const float *b, float *out) {
+    const float ax = a[0], ay = a[1], az = a[2], aw = a[3];
+    out[0] = aw * b[0] + ax * b[3] + ay * b[2] - az * b[1];
+    out[1] = aw * b[1] - ax * b[2] + ay * b[3] + az * b[0];
+    out[2] = aw * b[2] + ax * b[1] - ay * b[0] + az * b[3];
+    out[3] = aw * b[3] - ax * b[0] - ay * b[1] - az * b[2];
+}
 
 // The knee's delta as a rotation about X alone, by an angle kept within [-pi, -0.002].
 void KneeDelta(float *d) {
@@ -42,6 +52,30 @@
     d[3] = std::cos(a / 2);
 }
 
+// The turn from one direction towards another, by at most `limit`, as the quaternion d. False, with
+// d left as it was, when the two already agree or give no axis to turn about.
+bool TurnTowards(VEC3 from, VEC3 to, float limit, float *d) {
+    NormalizeVector(&to, &to);
+    NormalizeVector(&from, &from);
+    const float dot = DotVectors(&from, &to);
+    // Rounding can push the dot of two unit vectors slightly past ±1, where acos has no value.
+    float angle = std::acos(dot > 1 ? 1.0f : dot < -1 ? -1.0f : dot);
+    if (angle <= 1e-8f) return false;
+    if (angle > limit) angle = limit;
+    VEC3 axis;
+    CrossVectors(&axis, &from, &to);
+    // Parallel or opposite vectors give no usable axis.
+    if (LengthSquared(axis) < 1e-7f) return false;
+    NormalizeVector(&axis, &axis);
+    d[0] = d[1] = d[2] = 0, d[3] = 1;
+    if (std::fabs(angle) >= 0.0001f) {
+        const float s = std::sin(angle / 2);
+        d[0] = axis.x * s, d[1] = axis.y * s, d[2] = axis.z * s, d[3] = std::cos(angle / 2);
+    }
+    return true;
+}
+
+// At most chain->iterations passes over the links; the first pass that turns none is the last.
 void SolveChain(const PMDIKCHAIN *chain, PMDBONE *bones) {
     // The goal is read once; the turns below never recompute it.
     const VEC3 goal = Translation(chain->goal->world);
@@ -51,6 +85,9 @@
     UpdatePmdBoneMatrix(bones, chain->effector);
 
     for (int iteration = 0; iteration < chain->iterations; ++iteration) {
+        // Whether this pass turned a link. One that turns none leaves every bone as it was, so the
+        // passes after it could only repeat it.
+        bool turned = false;
         for (int i = 0; i < chain->linkCount; ++i) {
             PMDBONE *link = &bones[chain->links[i]];
             MAT44 inverse;
@@ -64,44 +101,26 @@
             TransformVector(&e, &effector, &inverse);
             VEC3 gap;
             SubtractVector(&gap, &g, &e);
-            // The break ends only this pass over the links; the next iteration meets the same
-            // test.
+            // The break ends only this pass over the links; the chain ends with it when no link was
+            // turned before.
             if (LengthSquared(gap) < 1e-7f) break;
-            NormalizeVector(&g, &g);
-            NormalizeVector(&e, &e);
-            float dot = DotVectors(&e, &g);
-            // Rounding can push the dot of two unit vectors slightly past ±1, where acos has no
-            // value.
-            float angle = std::acos(dot > 1 ? 1.0f : dot < -1 ? -1.0f : dot);
-            if (angle <= 1e-8f) continue;
             // The step per link and pass is capped at chain->limit, the file's value times pi.
-            if (angle > chain->limit) angle = chain->limit;
-            VEC3 axis;
-            CrossVectors(&axis, &e, &g);
-            // Parallel or opposite vectors give no usable axis.
-            if (LengthSquared(axis) < 1e-7f) continue;
-            NormalizeVector(&axis, &axis);
-            float d[4] = {0, 0, 0, 1};
-            if (std::fabs(angle) >= 0.0001f) {
-                const float s = std::sin(angle / 2);
-                d[0] = axis.x * s, d[1] = axis.y * s, d[2] = axis.z * s, d[3] = std::cos(angle / 2);
-            }
+            float d[4];
+            if (!TurnTowards(e, g, chain->limit, d)) continue;
             // A knee's delta is replaced by a pure turn about X (see KneeDelta).
             if (link->knee) KneeDelta(d);
             NormalizeQuaternion(d, d);
-            const float *l = link->quaternion;
-            const float lx = l[0], ly = l[1], lz = l[2], lw = l[3];
-            // Hamilton product link·delta: the delta, found in the link's own space, is applied
-            // before the link's rotation.
-            const float q[4] = {
-                lw * d[0] + lx * d[3] + ly * d[2] - lz * d[1], lw * d[1] - lx * d[2] + ly * d[3] + lz * d[0],
-                lw * d[2] + lx * d[1] - ly * d[0] + lz * d[3], lw * d[3] - lx * d[0] - ly * d[1] - lz * d[2]};
+            // The delta, found in the link's own space, is applied before the link's rotation.
+            float q[4];
+            MultiplyQuaternions(link->quaternion, d, q);
             NormalizeQuaternion(q, link->quaternion);
             // The turned link and the ones listed before it, then the effector, are recomputed;
             // links listed after it were not moved by this turn.
             for (int k = i; k >= 0; --k) UpdatePmdBoneMatrix(bones, &bones[chain->links[k]]);
             UpdatePmdBoneMatrix(bones, chain->effector);
+            turned = true;
         }
+        if (!turned) break;
     }
 }
 
